The review panel cuts its rounded corners only when the program sets its content size. A resizable panel can also take a new size from the user or the window manager, and the cut then still belongs to the old size. A panel that grew keeps its added area outside the window mask, and a panel that shrank has square corners on its right and bottom sides. The rounded cut should match the window's actual size after every resize, whatever caused it. Setting the content size should still cut the corners immediately, with the same shape as today.

The mask is built in one place, at the end of setContentSize. That code makes a rounded rectangle from the size argument and cornerRadius, turns it into a QRegion and passes it to setMask. The region is a snapshot of the size the caller asked for, and it does not depend on what size the window has later. The constructor sets flags, a colour and a starting geometry of 400 by 300, and nothing there reacts to later size changes.

For a panel held at a fixed size this works, because the size changes only through the program. A resizable panel is different. The problem report window makes its panel resizable with setResizable(true), so the user is probably meant to drag its edges, and a window manager can also give such a window another size. QWindow does not rescale a mask when the window changes size, so the old region stays in force.

Take a panel set to 360 by 60 that the user then enlarges to 500 by 200. Under the present lines the mask still covers only the 360 by 60 rounded rectangle, so the point (450, 150) lies outside it. The window system may then neither show that area nor send it mouse input, and the new edge may be impossible to grab again. Shrinking the same panel to 300 by 50 fails in the other direction. The point (299, 49) is now the bottom right corner pixel, but it lies well inside the old region, so that corner is square. Without a compositor, its transparent pixels would show.

The mask therefore has to follow the window's own size. I want one function that turns a size into the rounded region, used both by setContentSize and by whatever reacts to a resize, so that the two cannot drift apart. I keep the existing path and polygon conversion in roundedRegion unchanged, which means that a given size still produces exactly the region it produces today.

For the reaction itself, overriding resizeEvent in SuggestionsPanel would be the usual way, but that needs a new declaration in the class, and this change can stay inside the implementation. Connecting to widthChanged and heightChanged is possible from here, but a diagonal drag changes both sides and would build the region twice per step. A small QObject that filters the panel's events sees one QEvent::Resize for both dimensions. CornerCutter is that object. The panel is its parent, so it lives exactly as long as the panel needs it and the class needs no new member.

The filter reads m_panel.size() rather than the size carried by the event, because the mask should match what the window reports about itself. It then returns the result of QObject::eventFilter, which is false, so the resize event still reaches the panel and the scene is laid out as before. Other event types pass through untouched. CornerCutter needs no signals or slots, so it carries no Q_OBJECT and the file needs no moc include.

I keep the direct setMask call in setContentSize. The platform may deliver the resize event only later, and no event has to come at all when the requested size equals the current one. Callers that set a size today have their mask request made before the function returns, and that should not change. The cost is that a programmatic size change usually builds the region a second time when its event arrives. I accept that instead of remembering the last size, because a remembered size could suppress a cut that the window still needs. If a window system grants a size other than the requested one, the event also corrects the mask to the real size.

One further effect is that a panel shown without any setContentSize call now gets rounded corners as soon as a resize event reaches it, for example at its starting 400 by 300. That fits a panel whose content is rounded. In the file, the helpers have to stand before the constructor that creates CornerCutter, so the unnamed namespace moves up there together with panelSizeMax, whose value stays the same.

A test should show a resizable panel, call setContentSize with 360 by 60, resize the window to 500 by 200 and let the event loop run. The mask should then contain (450, 150) and exclude (0, 0) and (499, 199). Resizing to 300 by 50 should exclude (299, 49). A further check should compare the mask straight after setContentSize with the mask once the event has been handled, since both must be the same region when the requested size is granted.

@@ -4,22 +4,56 @@
 #include "ui/motion.h"
 #include "ui/qml_engine.h"
 
+#include <QEvent>
 #include <QPainterPath>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegion>
+
+namespace {
+// QWindow's own bound for an unlimited size (its constant is private).
+constexpr int panelSizeMax = (1 << 24) - 1;
+
+// The part of a panel of this size that lies within its rounded corners.
+QRegion roundedRegion(QSize size)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), SuggestionsPanel::cornerRadius,
+                        SuggestionsPanel::cornerRadius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Cuts the panel's corners anew whenever the window takes another size, whoever asked for it: the
+// user at an edge, the window manager or the program. It follows the resize event, which comes
+// once for both sides, where widthChanged and heightChanged would cut twice.
+class CornerCutter final : public QObject {
+public:
+    explicit CornerCutter(SuggestionsPanel& panel) : QObject(&panel), m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_panel && event->type() == QEvent::Resize)
+            m_panel.setMask(roundedRegion(m_panel.size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SuggestionsPanel& m_panel;
+};
+}  // namespace
 
 SuggestionsPanel::SuggestionsPanel(QWindow* parent) : PanelWindow(parent)
 {
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setColor(Qt::transparent);
     setGeometry(0, 0, 400, 300);
+    // Owned by the panel.
+    new CornerCutter(*this);
 }
-
-namespace {
-// QWindow's own bound for an unlimited size (its constant is private).
-constexpr int panelSizeMax = (1 << 24) - 1;
-}  // namespace
 
 QQuickItem* SuggestionsPanel::hostView(QQmlEngine& engine, const QString& module, const QString& type,
                                        const QVariantMap& properties, QString& error)
@@ -74,7 +108,6 @@
         setMinimumSize(size);
         setMaximumSize(size);
     }
-    QPainterPath path;
-    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Cut at once: the resize event may come later, and need not come when the size stays the same.
+    setMask(roundedRegion(size));
 }
